The ring tests exercise fillGap and storeIsConsistent, but not the rest of the sample ring: advancing the store after a sample is written, resetting a store for a new document, and finding the slot of a held sample. A mistake there would misdate or misplace readings without failing a test. Please cover these operations, including stores that wrap past the ring's end, the step that fills the store, and a full store whose clock is off the 5-second grid. The short-gap test on a full store should also check the held samples in all rings, not just three slots of one ring.

The opening comment of this test file promises checks on fillGap and storeIsConsistent, and the tests keep to that. The ring header declares three more operations: advanceStore, resetStore and heldSlot. None of them is called here, so a regression in any of them would pass this file unnoticed.

advanceStore matters most, because it has a rule that differs from fillGap. When fillGap drops the oldest sample of a full store, the start time moves by exactly 5 s. When advanceStore drops one, the start time comes from the clock, as `now` minus 86,400 s. The two rules look so alike that somebody could merge them by accident, and a test should hold them apart.

They give the same answer when the clock sits exactly on the grid. A full store ending at `kT0`, which is 1700000000, starts at 1699913600. If the next sample arrives at `kT0 + 5`, both rules give 1699913605. I therefore use `kT0 + 8` for the full store: the clock rule gives 1699913608, while a fixed step would still give 1699913605. With that value, the start time assertion distinguishes the two behaviours.

For a store with room, the header mentions the clock only for the full case, so the start time and start index should stay as they are while the count grows by one. Here I pass `kT0 + 5`, the ordinary time for the next sample. If an implementation took the start from the clock too early, a store of 100 samples would end up with a start almost a day too old, and the comparison with the former start time would fail.

The count of 17279 is the boundary case. The step fills the store but must drop nothing, so the count becomes 17280 and the former oldest sample is still held. At `kT0 + 5` this store starts at 1699913605, which is also exactly 86,400 s before the clock. The start time check therefore cannot detect an early clock rule in this one case; what the case pins down is the count, the start index and the samples.

The ring's end needs cases of its own. With 100 samples from slot 17179, the next write goes to slot 17279 and the write index must then return to 0. With 100 samples from slot 17180, the write index has already wrapped, so the sample goes to slot 0. For the full store I use the start slots 0, 100 and 17279; the last one must move its start index to 0. I assert that storeIsConsistent accepts the result each time, which ties the write index to the start index and the count without repeating that formula in the test.

Header fields alone do not show that the right samples are held. I want one comparison that lists the held samples of each ring from oldest to newest, and expects the former list without its dropped samples, followed by the new ones. It suits an advance with room, where nothing is dropped, an advance on a full store, where one is dropped, and a short fillGap, where several are. A memcmp of the rings against a second store, by contrast, would need that second store to be produced by another implementation, and I know of none for advanceStore.

The comparison uses heldSlot on both the former store and the resulting one. An error in heldSlot could in principle affect both sides in the same way, so heldSlot needs direct expectations as well. From start slot 17275, sample 4 lies in slot 17279 and sample 5 in slot 0. From start slot 17279, sample 17279 lies in slot 17278. These are literal values, so the modulo is checked independently of the comparison that relies on it.

advanceStore expects the sample to be in place at the write index already, so the tests need a small helper that writes a value into all the rings and then advances. I use 70000 as that value. filledStore draws its samples from 1 to 60000, so the new sample cannot be confused with an old one, and a sample stored one place off shows up at once.

The full-store test for fillGap gains from the same comparison. At present it checks that slots 100 and 102 of ring 7 are zero and that slot 103 is not. If fillGap zeroed slot 101 in only some of the rings, or damaged a sample further along, these assertions would still pass. With the held samples compared, each ring must contain the former samples from the fourth onwards and then three zeros. I keep the existing assertions, because they name the slots directly and make a failure easy to read.

resetStore has to clear everything, including the `reserved` field that fillGap leaves alone. filledStore is a good starting point, since it puts 0xBEEF in `reserved` and non-zero values in all the slots. After a reset at `kT0 + 7`, the start time must be 1700000007, and the count, both indices, `reserved` and the samples must be zero. A reset that cleared the header but left old samples behind would fail.

The clock-jump test ends with a loop that asserts that the samples are all zero, which is the very check the reset test needs. I move it into a helper that both tests call. The ASSERT_EQ inside still stops at the first non-zero sample, so a broken ring does not print thousands of failures. A fatal assertion in a helper returns only from the helper, but the call is the last statement of the clock-jump test, so nothing there runs on that would have been skipped before.

No production code has to change, and the existing expectations stay as strict as they are. I need `<vector>` for the lists of held samples, and the opening comment has to mention the operations now covered. I take the expectations from the contracts in the ring header. I assert nothing about what advanceStore does with slots outside the held range, because the header does not settle that.

@@ -3,7 +3,9 @@
  * leave the same store as fillGapStepwise for many counts, start slots and gaps. On a full store
  * it drops the oldest samples, and after a clock jump from 1970 it must finish fast and leave only
  * zeros. storeIsConsistent must tell the headers that keep the ring rules from those that break
- * them.
+ * them. advanceStore must count a freshly written sample in and, on a full store, drop the oldest
+ * one and take the start time from the clock. heldSlot must find held samples across the ring's
+ * end, and resetStore must leave nothing of the former store.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "store/SampleRing.h"
 
@@ -34,6 +37,32 @@
     // A marker that fillGap must leave alone.
     store->reserved = 0xBEEF;
     return store;
+}
+
+// Writes `value` into every ring at the write index, then advances the store.
+void recordSample(SampleStore& store, int32_t value, int64_t now) {
+    for (auto& ring : store.samples) ring[store.writeIndex] = value;
+    advanceStore(store, now);
+}
+
+// Every ring of `store` must hold, oldest first, what `former` held without its `dropped` oldest
+// samples, followed by `added`.
+void expectHeldAfter(const SampleStore& former, int dropped, const std::vector<int32_t>& added,
+                     const SampleStore& store) {
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        std::vector<int32_t> expected, held;
+        for (int j = dropped; j < former.count; ++j)
+            expected.push_back(former.samples[ring][heldSlot(former, j)]);
+        expected.insert(expected.end(), added.begin(), added.end());
+        for (int j = 0; j < store.count; ++j)
+            held.push_back(store.samples[ring][heldSlot(store, j)]);
+        EXPECT_EQ(held, expected) << "ring " << ring;
+    }
+}
+
+void expectOnlyZeros(const SampleStore& store) {
+    for (const auto& ring : store.samples)
+        for (int32_t v : ring) ASSERT_EQ(v, 0);
 }
 
 TEST(FillGap, GivesTheSameStoreAsTheStepLoop) {
@@ -66,6 +95,7 @@
 }
 
 TEST(FillGap, FullStoreMovesStartTimeByFiveSecondsPerDroppedSample) {
+    const auto former = filledStore(17280, 100);
     auto store = filledStore(17280, 100);
     const int32_t before = store->startTime;
     // A gap of 15 s drops three samples from the full store: the start moves from 100 to 103 and
@@ -76,6 +106,7 @@
     EXPECT_EQ(store->samples[7][100], 0);
     EXPECT_EQ(store->samples[7][102], 0);
     EXPECT_NE(store->samples[7][103], 0);
+    expectHeldAfter(*former, 3, {0, 0, 0}, *store);
 }
 
 TEST(FillGap, ClockJumpFrom1970IsFastAndLeavesOnlyZeros) {
@@ -97,8 +128,61 @@
     EXPECT_EQ(store->startIndex, store->writeIndex);
     EXPECT_EQ(store->startTime, 5 * (steps - kRingSlots));
     EXPECT_GE(store->startTime + 5 * int64_t{kRingSlots}, now);
-    for (const auto& ring : store->samples)
-        for (int32_t v : ring) ASSERT_EQ(v, 0);
+    expectOnlyZeros(*store);
+}
+
+TEST(AdvanceStore, StoreWithRoomKeepsItsStartAndGainsTheSample) {
+    // From slot 17179 the sample goes to the last slot, from 17180 to slot 0. The step from 17279
+    // samples fills the store but drops nothing yet.
+    struct Case {
+        int count, startIndex;
+    } cases[] = {{0, 0}, {100, 0}, {100, 17179}, {100, 17180}, {17279, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " start " << c.startIndex);
+        const auto former = filledStore(c.count, c.startIndex);
+        auto store = filledStore(c.count, c.startIndex);
+        recordSample(*store, 70000, kT0 + 5);
+        EXPECT_EQ(store->startTime, former->startTime);
+        EXPECT_EQ(store->count, c.count + 1);
+        EXPECT_EQ(store->startIndex, c.startIndex);
+        EXPECT_TRUE(storeIsConsistent(*store));
+        expectHeldAfter(*former, 0, {70000}, *store);
+    }
+}
+
+TEST(AdvanceStore, FullStoreDropsTheOldestAndTakesStartTimeFromTheClock) {
+    for (int startIndex : {0, 100, 17279}) {
+        SCOPED_TRACE(::testing::Message() << "start " << startIndex);
+        const auto former = filledStore(17280, startIndex);
+        auto store = filledStore(17280, startIndex);
+        // 8 s after the last sample's end, not 5, so a start time moved by one step stands out.
+        recordSample(*store, 70000, kT0 + 8);
+        EXPECT_EQ(store->startTime, kT0 + 8 - 86400);
+        EXPECT_EQ(store->count, kRingSlots);
+        EXPECT_EQ(store->startIndex, (startIndex + 1) % kRingSlots);
+        EXPECT_TRUE(storeIsConsistent(*store));
+        expectHeldAfter(*former, 1, {70000}, *store);
+    }
+}
+
+TEST(HeldSlot, WrapsPastTheRingsEnd) {
+    auto store = filledStore(17280, 17275);
+    EXPECT_EQ(heldSlot(*store, 0), 17275);
+    EXPECT_EQ(heldSlot(*store, 4), 17279);
+    EXPECT_EQ(heldSlot(*store, 5), 0);
+    store->startIndex = 17279;
+    EXPECT_EQ(heldSlot(*store, 17279), 17278);
+}
+
+TEST(ResetStore, LeavesNothingOfTheFormerStore) {
+    auto store = filledStore(17280, 123);
+    resetStore(*store, kT0 + 7);
+    EXPECT_EQ(store->startTime, kT0 + 7);
+    EXPECT_EQ(store->count, 0);
+    EXPECT_EQ(store->startIndex, 0);
+    EXPECT_EQ(store->writeIndex, 0);
+    EXPECT_EQ(store->reserved, 0);
+    expectOnlyZeros(*store);
 }
 
 TEST(SampleStoreHeader, InconsistentHeadersAreRecognised) {
